Several checks in the dialog tests pass even if the framework does nothing. In the failed-validation test, the focus is already on the refused control before OK is clicked. The test also never shows that the exchange stops at that control, or that the dialog still accepts a corrected entry. Similar gaps exist for the initial note text, the keyboard's return to the owner, the page's map entry and its Enter key, and hiding a modeless dialog. These tests should confirm the state they start from, so that a regression makes them fail.

The common fault is a check whose expected value already holds before the step it is meant to prove. Such a check stays green when the framework stops doing the work. I want each of these tests to show that the state really changes, without loosening anything it asserts today.

The clearest case is the callback of the failed-validation test. It calls `d.SetText(c.control, c.text)`, clicks IDOK, and then expects `::GetFocus()` to be `d.Item(c.control)`. `DialogActions::SetText` focuses the control before giving it the text, so the focus is on the expected control before the click. `Click` is described as a BM_CLICK and nothing says that it moves the focus. The check can therefore probably pass even if the failed exchange never touches the focus.

Take the row with IDC_PORT, L"70000" and language 0. Under the present lines, the port edit has the focus after `SetText`. If the framework showed its prompt but forgot to set the focus, the comparison would very likely still succeed. If the callback puts text in IDC_NOTE last, the focus is on the note when OK is clicked. Finding it on the port edit afterwards can then only come from the framework.

The selection check next to it has a smaller version of the same fault. `start` begins at 1 and `end` at 0, and the expected end is `wcslen(c.text)`. For the row with the empty text that length is 0, so `end` is right even if EM_GETSEL never writes it. Starting both at 77 fixes this, because no row's text is that long. If the message writes nothing, both comparisons fail in every row, the empty one included. The comment above these values explains the old choice, so it has to change with them.

Typing into the note also lets me test something that the dialog relies on but that this test does not check, namely that a failed check ends the exchange. `CDataExchange::Fail` is declared `[[noreturn]]`, and the framework's description says the first failure stops the exchange. The rows refuse only the port, the count or the name, and all of these are exchanged before the loop, the format and the note. If the callback clears IDC_LOOP, selects combo item 0 and types L"later", the members must still be 1, 1 and L"memo" after `DoModal` returns.

I deliberately make no claim about the member that belongs to the refused control. A port of 70000 parses as an integer and may well be stored before the range check refuses it, whereas L"12a" never becomes a number. Nothing promises what the member holds at that point, so a test should not fix it. What is promised is that the user's text stays, so I compare `d.Text(c.control)` with `c.text` after the click.

"Still open" is currently proven by `IsWindowVisible` alone. A dialog that is visible but no longer reacts would satisfy that, and the test then leaves through `d.End(IDCANCEL)`, which does not go through OK. There is a concrete way for this to break. The controls' notifications are ignored while `UpdateData` runs, so a failure path that forgot to lift that state would leave the dialog deaf. A separate test that corrects the entry and clicks OK again covers this.

In that new test the first OK finds a port of 70000 and a count of 17, both out of range. Only the port's prompt is scripted and exactly one box is expected, which shows that the count is not reached. The callback then enters 65535 and 1, types L"n" into the note and clicks OK again. The result must be IDOK, the members must hold 65535, 1 and L"n", and the log must hold a single "NoteChange". The two numbers are themselves limits of their ranges, so the accepted ends are exercised as well.

I considered correcting the entry inside the loop over the rows instead. Each row would then need a valid replacement value, and the loop would no longer end with a cancel, so the members after the refused entry would be read by the second OK. Those members are exactly what I want to find unchanged. Keeping the correction in its own test leaves both statements simple. The new test sets the prompt language to 0 itself, because it expects an English text and should not depend on which test ran before it.

The test for data going in and out has a quieter gap. Its final log check is explained by saying that loading the note did not run the change handler, yet the callback never looks at the note it opens with. If L"memo" were never loaded, there would be no load to stay silent about, and the log would still match. Reading IDC_NOTE and expecting an empty log before the callback changes anything settles both halves.

The keyboard test expects the main window to be active after `DoModal` and then injects keys. It also makes that window active and focused beforehand, and the callback is just `c.end`. If the dialog never took the keyboard, nothing would have to come back and the checks could still pass. Wrapping `c.end` in a function that first checks that the dialog is active and the focus lies in one of its children makes the return meaningful. All three ways of ending the dialog get this check, because they share the one registration.

The page test has two such spots. It expects `FromHandlePermanent(pageWindow)` to be null at the end, which would equally hold if the page had never been in the permanent map, so I check that the map gives `&dlg.page` while the dialog runs. It also sends Enter after `::SetFocus` on the page's edit without checking that the focus arrived. If it had stayed in the host, Enter would probably still mean OK and IDOK would prove nothing about the page.

The modeless test expects the dialog not to be visible after IDCANCEL, but it never checks that `ShowWindow(SW_SHOW)` made it visible. A dialog that was never shown would satisfy it. One `IsWindowVisible` check right after the show call is enough, since the cancel is then what changes the answer.

Inside the callbacks I use EXPECT for the new checks and not ASSERT. A fatal assertion returns from the callback at once, before the click or key that ends the dialog, and `DoModal` would then go on waiting. With EXPECT a failed precondition is reported and the dialog still gets its ending step. Everything I add uses calls the tests already make, apart from `FromHandlePermanent` and `GetActiveWindow` now also being asked while a dialog is up, and the expectations follow from the framework's documented behaviour.

@@ -93,6 +93,10 @@
         EXPECT_EQ(::SendMessage(d.Item(IDC_FORMAT), CB_GETCURSEL, 0, 0), 1)
             << "the template's items were there";
         EXPECT_EQ(dlg.m_nameEdit.m_hWnd, d.Item(IDC_NAME)) << "DDX_Control subclassed it";
+        // The note was loaded and its change handler stayed silent. Both are looked at before the
+        // note is changed below, as that runs the handler.
+        EXPECT_EQ(d.Text(IDC_NOTE), L"memo");
+        EXPECT_EQ(Calls().Lines(), std::vector<std::string>{});
         d.SetText(IDC_NAME, L"cam2");
         // The blanks around the number are accepted and the member becomes 8080.
         d.SetText(IDC_PORT, L" 8080 ");
@@ -149,12 +153,21 @@
         DialogDriver driver;
         driver.OnDialogShown(IDD_DATA, [&](DialogActions& d) {
             d.SetText(c.control, c.text);
+            // These three controls are exchanged after every control the rows refuse, so their new
+            // state must not reach the members.
+            d.SetCheck(IDC_LOOP, false);
+            d.SelectComboItem(IDC_FORMAT, 0);
+            // The note comes last because SetText focuses its control: the focus is then away from
+            // the refused control, and only the failed check can bring it back.
+            d.SetText(IDC_NOTE, L"later");
+            EXPECT_EQ(::GetFocus(), d.Item(IDC_NOTE));
             d.Click(IDOK);
             EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "still open";
             EXPECT_EQ(::GetFocus(), d.Item(c.control));
-            // The starting values differ from a correct answer: for the empty text both ends must
-            // be 0, and the 1 in start shows whether the message wrote anything.
-            DWORD start = 1, end = 0;
+            EXPECT_EQ(d.Text(c.control), c.text) << "the entry is kept for correction";
+            // No row's text is 77 characters long, so neither starting value can pass for an
+            // answer, not even for the empty text, where both ends must be 0.
+            DWORD start = 77, end = 77;
             ::SendMessage(d.Item(c.control), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                           reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, 0u);
@@ -164,11 +177,45 @@
             d.End(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.text;
+        // The exchange ended at the refused entry: the members after it have their starting values.
+        EXPECT_EQ(dlg.m_loop, 1) << c.text;
+        EXPECT_EQ(dlg.m_format, 1) << c.text;
+        EXPECT_EQ(dlg.m_note, L"memo") << c.text;
         // The count is asserted first because the next line reads element 0, which doesn't exist
         // when no prompt came.
         ASSERT_EQ(script.Boxes().size(), 1u) << c.text;
         EXPECT_EQ(script.Boxes()[0].text, c.prompt);
     }
+}
+
+// A dialog kept open by a failed check still works: it hears its controls and takes the next OK.
+TEST_F(DialogTest, ACorrectedEntryIsTakenByTheNextOk) {
+    px::win::SetPromptLanguage(0);
+    CDataDlg dlg;
+    // One answer is enough although two entries are wrong: the exchange ends at the port and does
+    // not reach the count.
+    MessageBoxScript script;
+    script.Answer(L"Please enter an integer between 1 and 65535.", IDOK);
+    DialogDriver driver;
+    driver.OnDialogShown(IDD_DATA, [&](DialogActions& d) {
+        d.SetText(IDC_PORT, L"70000");
+        d.SetText(IDC_COUNT, L"17");
+        d.Click(IDOK);
+        EXPECT_EQ(::GetFocus(), d.Item(IDC_PORT)) << "the first wrong entry";
+        // Both corrections are limits of their ranges, which the checks let through.
+        d.SetText(IDC_PORT, L"65535");
+        d.SetText(IDC_COUNT, L"1");
+        // Notifications are ignored while data is exchanged; after the failure they must be heard
+        // again.
+        d.SetText(IDC_NOTE, L"n");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(dlg.m_port, 65535);
+    EXPECT_EQ(dlg.m_count, 1u);
+    EXPECT_EQ(dlg.m_note, L"n");
+    EXPECT_EQ(Calls().Lines(), std::vector<std::string>{"NoteChange"});
 }
 
 // Swallows Enter and Esc; Delete ends the dialog with IDABORT.
@@ -248,7 +295,13 @@
         main.SetFocus();
         CDataDlg dlg;
         DialogDriver driver;
-        driver.OnDialogShown(IDD_DATA, c.end);
+        driver.OnDialogShown(IDD_DATA, [&](DialogActions& d) {
+            // The dialog must have taken the keyboard from the main window; otherwise the checks
+            // after DoModal would hold without anything being given back.
+            EXPECT_EQ(::GetActiveWindow(), d.Dialog());
+            EXPECT_TRUE(::IsChild(d.Dialog(), ::GetFocus()));
+            c.end(d);
+        });
         dlg.DoModal();
         EXPECT_EQ(::GetActiveWindow(), main.m_hWnd);
         // Drops what was logged up to here, so the lines compared below come from the six key
@@ -303,8 +356,13 @@
         pageWindow = dlg.page.m_hWnd;
         ASSERT_TRUE(::IsChild(d.Dialog(), pageWindow));
         EXPECT_TRUE(dlg.page.GetStyle() & WS_CHILD);
-        // Enter in the page's edit is the host's OK.
-        ::SetFocus(dlg.page.GetDlgItem(IDC_PAGE_EDIT)->m_hWnd);
+        // The map knows the page now, so finding nothing there after the end means it was removed.
+        EXPECT_EQ(CWnd::FromHandlePermanent(pageWindow), &dlg.page);
+        // Enter in the page's edit is the host's OK. The focus is checked because Enter in one of
+        // the host's own controls could give the same result.
+        const HWND edit = dlg.page.GetDlgItem(IDC_PAGE_EDIT)->m_hWnd;
+        ::SetFocus(edit);
+        EXPECT_EQ(::GetFocus(), edit);
         px::win::InjectKey(VK_RETURN, true);
         px::win::InjectKey(VK_RETURN, false);
     });
@@ -319,6 +377,8 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_ROUTING, &owner));
     dlg.ShowWindow(SW_SHOW);
+    // Seen before the cancel below, so that it is the cancel that hides the dialog.
+    EXPECT_TRUE(dlg.IsWindowVisible());
     // A popup dialog has an owner, not a parent in the child sense, so the relation is read with
     // GW_OWNER.
     EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), owner.m_hWnd);
